The recovery tests say little about what arrives on disk in the hand-built cases. The chain case looks at one byte in each 4096, the folder case only asks whether INNER.TXT exists, and the image cases always ask for a whole file at once. Please cover shorter previews and the default preview length, bytes and times of recovered files, a destination folder that is missing, a file name already taken, folders inside folders, totals counted before recovery, and recovery after a stop. Existing checks must stay, since these are the results users depend on.

The chain case for THREE.BIN steps through the result with `i += 4096` and compares `got[i]`, so it sees three bytes out of 12288: offsets 0, 4096 and 8192. They must be 40, 41 and 42, which proves the order of the clusters but says nothing about the bytes between those offsets. A copy that reads the first sector of every cluster correctly and leaves the other sectors as zeros satisfies the current loop.

The folder case has a similar gap. After SUB is recovered, it asks whether `SUB/INNER.TXT` exists, and an empty file, or a file of a full cluster instead of 100 bytes, also exists. Size, content and modification time are therefore open in the hand-built cases, although the layout makes all three exactly predictable.

The image loop passes `AdvEntrySize(node.entry)` as the limit, so it only exercises a preview that happens to be the whole file. The declared contract of `AdvRecoverFileToBuf` is the first min(size, file size) bytes, with 65536 standing in for a size below 1. A front end that shows a preview will probably ask for less than the file, so the shortened result deserves its own checks.

The layout already supplies the oracle. Clusters 40 to 59 are filled with their own number, so a file's expected bytes follow from its first cluster and its size. I put that into `contents`, which returns `first + i / 4096` for each position. Deriving the expectation from the layout is better than storing digests in the test, because a reader can check the rule by eye and a failure can be traced to a cluster.

`expectWritten` uses that helper for files on disk: the file exists, has the expected size, has the digest of the expected bytes, and carries the entry's time. The hand-built entries all say 2025-01-01 12:00:00, and FAT keeps local time. This fixture does not choose a time zone, so I compute the expected value with `std::mktime` and `tm_isdst` at -1 rather than writing a UTC constant. I allow one second of difference, the same tolerance the image test gives FAT.

For THREE.BIN the interesting preview lengths lie around the units of the read. Asking for 1, 512, 4096, 4097 and 5000 covers part of a sector, a whole sector, a whole cluster, and two lengths that run into the second cluster. With 5000 the result should be 4096 bytes of 40 followed by 904 bytes of 41. Asking for 12289 must give 12288, and so must 0 and -1, because the default of 65536 exceeds this file's size.

That last point shows that THREE.BIN cannot pin the default itself: a default of 20000 would give the same 12288 bytes. HUGE.BIN is larger, but it claims 0x7FFFFFFF bytes, which the object does not hold, and I do not want a preview check to depend on how such a claim is treated. A sound file above 65536 bytes is needed, and the filled clusters have room for one.

Adding that file to the common layout would alter the counts and name sets the other hand-built tests expect. Instead, `SetUp` calls a virtual `addEntries` just before it writes `disk.img`, and the base version does nothing. `AdvRecoverNested` overrides it and places DEEP inside SUB at cluster 12, with LAST.BIN from cluster 42 on. Its 18 clusters make 73728 bytes and end with cluster 59, the last filled one. The alternative of changing `bytes_` inside a test and scanning again would need the tree, the recovery object and the scan to be replaced in the right order, which is easier to get wrong.

With this layout a preview of 0 or -1 must return exactly 65536 bytes, covering clusters 42 to 57. The same layout gives real nesting: recovering SUB must produce both `SUB/INNER.TXT` and `SUB/DEEP/LAST.BIN`, with their bytes. The reverse order matters as well. If DEEP is recovered first and SUB afterwards, LAST.BIN must not appear a second time below SUB, because an entry is written once per command. I leave the return value of that second call unchecked, since the contract does not settle what a folder with an already written file returns.

`CountNode` promises the files and bytes `RecoverNode` would write. For SUB in the nested layout that is 2 files and 73828 bytes, and for INNER.TXT alone it is 1 file and 100 bytes. The test compares the total for SUB with fixed numbers and then with the regular files actually found under the destination, so counting and writing cannot drift apart together unnoticed. `StatCounter` is given DEEP first and SUB second, and must arrive at 2 folders and the same files and bytes.

A name already taken is a case where a mistake would destroy a user's data. The test puts ten bytes of 7 into `THREE.BIN` at the destination, recovers the file there, and expects the old bytes to be untouched with one new file beside them. I do not assert the new file's name, because only its uniqueness is promised; the test finds it by excluding the old name.

For a missing destination folder I recover INNER.TXT as `renamed.txt` into a folder that does not exist. This also shows that the name passed in is the one used. The last two reports must be `kRecoverStarting` and `kRecoverSuccessful`. I look only at the last two, because a report about making the folder may come before them, and I have no ground to forbid it.

The stop case currently ends by setting `FTerminated` back to false without recovering anything afterwards. I call `ClearRecoveredFiles` and recover THREE.BIN again into the same folder, where it must now appear whole under its own name. Clearing first begins a new command, so the check does not rest on whether a stopped file is remembered as written.

In the images I add two checks per wanted file: `SizeOf` equals the number of bytes read, and a preview of half the file equals the first half of those bytes. Rounding the half up keeps a one-byte file from turning into a request for 0, which would mean the default length. This takes the shortened preview through the NTFS and exFAT images too, where the data is located differently. All of this stays in the test code, and the one new include is `<iterator>`, for `std::distance`.

@@ -2,7 +2,8 @@
 // survived comes back byte for byte (its SHA-256 in the original volume's manifest), under its
 // name, with its time; a folder comes back holding what the tree shows below it. Hand-built
 // cases cover what the images do not: a file past its chain, sizes the object cannot hold,
-// a stop, and an entry reached twice.
+// a stop and the recovery after it, an entry reached twice, previews of every length, a name
+// already taken, a missing destination folder, and the totals counted before a recovery.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -139,6 +141,15 @@
                                                  static_cast<std::int64_t>(AdvEntrySize(node.entry))))
             << w.listed;
         EXPECT_EQ(test::sha256Hex(bytes), w.sha256) << w.listed;
+        EXPECT_EQ(recovery.SizeOf(node), bytes.size()) << w.listed;
+        // A preview of half the file holds the first half of the same bytes; rounded up, since a
+        // size of 0 asks for the default length.
+        const std::size_t half = (bytes.size() + 1) / 2;
+        std::vector<std::byte> part;
+        ASSERT_TRUE(recovery.AdvRecoverFileToBuf(node.entry, recovery.FsTypeOf(node), part, static_cast<std::int64_t>(half)))
+            << w.listed;
+        bytes.resize(half);
+        EXPECT_EQ(test::sha256Hex(part), test::sha256Hex(bytes)) << w.listed;
     }
     // The whole tree into a folder: the same bytes at the same paths, with the times.
     test::TempDir dest;
@@ -221,6 +232,7 @@
                 bytes_[static_cast<std::size_t>(s)] = static_cast<std::byte>(c);
             }
         }
+        addEntries();
         std::ofstream(dir_.file("disk.img"), std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()),
                                                                       static_cast<std::streamsize>(bytes_.size()));
         image_ = std::make_unique<ImageScan>(dir_ / "disk.img", BootSector::Gone);
@@ -232,6 +244,8 @@
         recovery_ = std::make_unique<AdvRecovery>(image_->adv, image_->scan);
         image_->scan.FOnRecover = [this](const std::string& name, std::int32_t code) { reports_.emplace_back(name, code); };
     }
+    // What a derived fixture puts into the layout besides, before the image is written.
+    virtual void addEntries() {}
     void dots(std::uint32_t own, std::uint32_t parent) {
         entry(sectorOf(own), 0, ".          ", 0x10, own, 0);
         entry(sectorOf(own), 1, "..         ", 0x10, parent, 0);
@@ -264,6 +278,30 @@
         return 0;
     }
 
+    // `size` bytes from the start of cluster `first` on, as the layout fills its clusters.
+    static std::vector<std::byte> contents(std::uint32_t first, std::size_t size) {
+        std::vector<std::byte> out(size);
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(first + i / 4096);
+        return out;
+    }
+    // A recovered file holds the bytes of its clusters and has the time entry() wrote.
+    static void expectWritten(const std::filesystem::path& file, std::uint32_t first, std::size_t size) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_EQ(test::fileSha256Hex(file), test::sha256Hex(contents(first, size)));
+        std::tm local{};  // 2025-01-01 12:00:00; FAT keeps local time
+        local.tm_year = 125;
+        local.tm_mday = 1;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        const std::int64_t want = std::mktime(&local);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        const std::int64_t seconds = st.st_mtime;
+        EXPECT_LE(std::abs(seconds - want), 1);
+    }
+
     test::TempDir dir_;
     std::vector<std::byte> bytes_;
     std::unique_ptr<ImageScan> image_;
@@ -281,6 +319,8 @@
     // The first bytes of the three 4096-byte blocks are 40, 41 and 42, so the clusters after the
     // first are taken in order.
     for (std::size_t i = 0; i < got.size(); i += 4096) EXPECT_EQ(std::to_integer<int>(got[i]), 40 + static_cast<int>(i / 4096));
+    // And so are all the bytes between.
+    EXPECT_EQ(test::sha256Hex(got), test::sha256Hex(contents(40, got.size())));
 }
 
 TEST_F(AdvRecoverHandBuilt, AFolderAndAFileInsideItAreWrittenOnce) {
@@ -291,9 +331,51 @@
     // writes no file at the top of out.
     EXPECT_FALSE(recovery_->AdvRecoverFile(inner.entry, recovery_->FsTypeOf(inner), inner.name, out.path().string()));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "SUB" / "INNER.TXT"));
+    expectWritten(out.path() / "SUB" / "INNER.TXT", 50, 100);
     EXPECT_FALSE(std::filesystem::exists(out.path() / "INNER.TXT"));
     recovery_->ClearRecoveredFiles();
     EXPECT_TRUE(recovery_->AdvRecoverFile(inner.entry, recovery_->FsTypeOf(inner), inner.name, out.path().string()));
+}
+
+TEST_F(AdvRecoverHandBuilt, APreviewHoldsWhatIsAskedForUpToTheFilesEnd) {
+    const AdvNode& three = tree_->Nodes()[node("/THREE.BIN")];
+    EXPECT_EQ(recovery_->SizeOf(three), 3u * 4096);
+    // The size asked for and the bytes given: parts of a sector and of a cluster, whole ones, more
+    // than the file has, and the default, which is more than the file has too.
+    const std::pair<std::int64_t, std::size_t> cases[] = {{1, 1},         {512, 512},     {4096, 4096},
+                                                          {4097, 4097},   {5000, 5000},   {12288, 12288},
+                                                          {12289, 12288}, {0, 12288},     {-1, 12288}};
+    for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE(asked);
+        std::vector<std::byte> got;
+        ASSERT_TRUE(recovery_->AdvRecoverFileToBuf(three.entry, recovery_->FsTypeOf(three), got, asked));
+        EXPECT_EQ(got.size(), given);
+        EXPECT_EQ(test::sha256Hex(got), test::sha256Hex(contents(40, given)));
+    }
+}
+
+TEST_F(AdvRecoverHandBuilt, AFileWhoseNameIsTakenIsWrittenBesideTheOther) {
+    const test::TempDir out;
+    const auto taken = contents(7, 10);
+    test::WriteWholeFile(out.path() / "THREE.BIN", taken);
+    ASSERT_TRUE(recovery_->RecoverNode(*tree_, node("/THREE.BIN"), out.path().string()));
+    EXPECT_EQ(test::fileSha256Hex(out.path() / "THREE.BIN"), test::sha256Hex(taken));
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator{}), 2);
+    // The new name is only known to be another one.
+    for (const auto& f : std::filesystem::directory_iterator(out.path())) {
+        if (f.path().filename() != "THREE.BIN") expectWritten(f.path(), 40, 3 * 4096);
+    }
+}
+
+TEST_F(AdvRecoverHandBuilt, AMissingDestinationFolderIsMade) {
+    const test::TempDir out;
+    const AdvNode& inner = tree_->Nodes()[node("/SUB/INNER.TXT")];
+    ASSERT_TRUE(recovery_->AdvRecoverFile(inner.entry, recovery_->FsTypeOf(inner), "renamed.txt", out.file("new")));
+    expectWritten(out.path() / "new" / "renamed.txt", 50, 100);
+    // The file is announced, then reported as written.
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_[reports_.size() - 2].second, scan::kRecoverStarting);
+    EXPECT_EQ(reports_.back().second, scan::kRecoverSuccessful);
 }
 
 TEST_F(AdvRecoverHandBuilt, FailuresLeaveNoFileAndSayWhy) {
@@ -316,6 +398,10 @@
         EXPECT_FALSE(std::filesystem::exists(out.path() / "THREE.BIN"));
         // Reset so the fixture's scan is no longer marked as stopped.
         image_->scan.FTerminated = false;
+        // The next command writes the file whole, under its own name.
+        recovery_->ClearRecoveredFiles();
+        EXPECT_TRUE(recovery_->AdvRecoverFile(three.entry, recovery_->FsTypeOf(three), three.name, out.path().string()));
+        expectWritten(out.path() / "THREE.BIN", 40, 3 * 4096);
     }
 }
 
@@ -336,6 +422,68 @@
     // Counting from the root finds THREE.BIN, HUGE.BIN and INNER.TXT: 100 + 12288 + 2147483647
     // bytes.
     EXPECT_EQ(all.Totals().Size, 100u + 3u * 4096 + 0x7FFFFFFFu);
+}
+
+// The same layout with a folder DEEP inside SUB, holding a file longer than the 65536 bytes of a
+// preview without a size.
+class AdvRecoverNested : public AdvRecoverHandBuilt {
+protected:
+    static constexpr std::uint32_t kLastSize = 18 * 4096;  // clusters 42 to 59, the last one filled
+
+    void addEntries() override {
+        entry(sectorOf(11), 3, "DEEP       ", 0x10, 12, 0);
+        dots(12, 11);
+        entry(sectorOf(12), 2, "LAST    BIN", 0x20, 42, kLastSize);
+    }
+};
+
+TEST_F(AdvRecoverNested, APreviewWithoutASizeHolds65536Bytes) {
+    const AdvNode& last = tree_->Nodes()[node("/SUB/DEEP/LAST.BIN")];
+    for (const std::int64_t asked : {0, -1}) {
+        SCOPED_TRACE(asked);
+        std::vector<std::byte> got;
+        ASSERT_TRUE(recovery_->AdvRecoverFileToBuf(last.entry, recovery_->FsTypeOf(last), got, asked));
+        EXPECT_EQ(got.size(), 65536u);
+        EXPECT_EQ(test::sha256Hex(got), test::sha256Hex(contents(42, 65536)));
+    }
+}
+
+TEST_F(AdvRecoverNested, AFileWrittenWithItsOwnFolderIsNotWrittenAgainWithTheOuterOne) {
+    const test::TempDir out;
+    ASSERT_TRUE(recovery_->RecoverNode(*tree_, node("/SUB/DEEP"), out.path().string()));
+    expectWritten(out.path() / "DEEP" / "LAST.BIN", 42, kLastSize);
+    recovery_->RecoverNode(*tree_, node("/SUB"), out.path().string());
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "SUB" / "DEEP" / "LAST.BIN"));
+}
+
+TEST_F(AdvRecoverNested, TheTotalsCountedBeforehandAreWhatIsWritten) {
+    const auto one = recovery_->CountNode(*tree_, node("/SUB/INNER.TXT"));
+    EXPECT_EQ(one.Files, 1u);
+    EXPECT_EQ(one.Bytes, 100u);
+    const auto totals = recovery_->CountNode(*tree_, node("/SUB"));
+    EXPECT_EQ(totals.Files, 2u);
+    EXPECT_EQ(totals.Bytes, 100u + kLastSize);
+
+    const test::TempDir out;
+    ASSERT_TRUE(recovery_->RecoverNode(*tree_, node("/SUB"), out.path().string()));
+    expectWritten(out.path() / "SUB" / "INNER.TXT", 50, 100);
+    expectWritten(out.path() / "SUB" / "DEEP" / "LAST.BIN", 42, kLastSize);
+    std::uint64_t files = 0, bytes = 0;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(out.path())) {
+        if (!f.is_regular_file()) continue;
+        ++files;
+        bytes += f.file_size();
+    }
+    EXPECT_EQ(files, totals.Files);
+    EXPECT_EQ(bytes, totals.Bytes);
+
+    // Statistics agree, also when the inner folder is counted before the outer one.
+    app::StatCounter counter;
+    counter.CountAdvanced(*tree_, node("/SUB/DEEP"));
+    counter.CountAdvanced(*tree_, node("/SUB"));
+    EXPECT_EQ(counter.Totals().Dirs, 2u);
+    EXPECT_EQ(counter.Totals().Files, totals.Files);
+    EXPECT_EQ(counter.Totals().Size, totals.Bytes);
 }
 
 TEST_F(AdvRecoverHandBuilt, SearchByNameSizeAndFolder) {
